The tests for the files read at start mostly stop after one life of the shared object. They show that a damaged user, settings or plug-in list file is kept aside, but not that the next start accepts the file written in its place. A rewrite that the program itself then refuses would cost the user everything at the second launch. Please cover that next start for all three files. Also cover readable settings and plug-in lists staying in place, a settings file cut short keeping its complete values, and MIDI maps that are missing or restored after a refusal.

The shared object has two ends that touch the disk: the start reads the files, and the release writes them back. What one run writes is what the next run reads, so the two ends have to agree. The present tests check each end separately. They feed a damaged file to a start, release, and look at what is on disk, and they do not start again on the result.

The gap is clearest for the plug-in list. After the release the test reads the rewritten list with juce::parseXML, expects it not to be null and counts 20 child elements. That is the framework's parser, whereas the start goes through the program's own checked reader, which is stricter by design. A list that the framework accepts and the checked reader refuses would pass this test, and it would then be set aside at the user's next launch.

The settings loop has the same weakness: it ends by checking that the rewritten document has the PROPERTIES root. The user file loop is better, because it calls MySharedData::readUserFile on the replacement, but it still does not go through a complete second start. I want the same final step in all three loops: start once more, release, and look at what was set aside.

To make that step meaningful, the helper has to notice a second refusal. Today expectKeptAside looks only for the plain name with ".corrupt" appended and compares its bytes. If a second start refused the replacement, the first copy would still be there with the right bytes, because a later copy takes a numbered name. The helper would therefore report success in exactly the situation I want to catch.

So expectKeptAside also has to count. I search the whole of userDataFolder recursively for "*.corrupt" and expect exactly one result. Take the truncated user file as an example. Under the present lines, "user.corrupt" holds the truncated bytes and the check is satisfied even when "user(2).corrupt" lies beside it. Under the new lines that second file makes the count 2, and the check fails with the name of the row.

The search starts at the data root, not at settingsFolder, for a reason. The valid user file test currently ends with a search of settingsFolder alone, and the plug-in list lives directly in userDataFolder. A "plugins.xml.corrupt" there would go unnoticed by the present line. Settings is a subfolder of the root, so the wider search still covers everything the narrower one did.

I could instead read each replacement with its static reader, as the user loop does. SettingsFile::read exists for the settings, but the plug-in list has no such public function, so one of the three files would be left out. A second getSharedData() uses the real start path for every file and needs no knowledge of which reader is behind it, so I put that in one small helper that the three loops share.

The valid user file test needs a second start too. At present it acquires the shared object once and holds it to the end of the test, so the file that the release writes is never examined. I run the same accessor checks for a first and a second start, with the shared object released between them. The second pass then reads what the first release wrote, and the user id 42 and the 300 by 200 window size must both come back.

The accessors touch only a few of the stored values. After both starts I also read the file once more and compare every property on the original tree's root with the saved one. That includes the 64-bit integer, the binary token and the nested array, which no accessor asks for. I do not use isEquivalentTo here, because the shared object may reasonably add to the tree or refresh the product's node while it runs, and the test should not forbid that.

For the settings I add a readable case, since without it a start that ignored the values in every settings file would pass the damaged cases. The file is written with SettingsFile::write and holds a placeholder account of "someone@localhost" and one key that the program does not know. Both starts must return these two values. An answer of "guest@localhost" would mean that the defaults had replaced what the user had, and the unknown key shows that foreign values survive a save.

The cut-short settings file deserves its own test because it is neither fully readable nor lost. The SettingsFile header promises that values which stood complete before the cut are kept while the damaged file is set aside. I take the bytes that SettingsFile::write produced and drop the last 6. The closing PROPERTIES tag is 13 characters long, so the cut falls inside it and both values are complete. SettingsFile::read must then report the file as incomplete and give an error, the start must still return both values, and the rewritten file must be complete.

Cutting in the middle of a value would also be interesting, but the expected result would then depend on the order in which the values are written. Cutting the closing tag avoids that, and it also avoids spelling out the element and attribute names by hand in the test. The cost is that this case does not show what happens to a half-written value, and I accept that.

For the plug-in list the readable case is simply two starts from an empty data folder. The first builds the list, the second finds it, and after each one there must be 20 types, 20 child elements and nothing set aside. The number 20 alone cannot prove that the second start used the file, since a rebuilt list has 20 entries as well. The absence of a ".corrupt" file is the check that carries the weight.

The MIDI map test ends today with a refusal of the deeply nested file. I continue from there with the huge array claim, which must also give an invalid tree. Then I put the good bytes back under the same name, so that a refusal which stuck to the name would show. The map must load again and its bytes on disk must be unchanged after the read. A name without a file must give an invalid tree and must not create one. I make no claim about whether a refused map is moved aside, because the declaration of loadMidiMapFile promises only the invalid tree. The work stays within the tests, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The files the shared data object reads at start (the user file, the settings file, the
 // plug-in list, a MIDI map file) come from disk and may be damaged or hostile: each is read
 // through the checked readers, and one that cannot be read is kept aside, never overwritten.
+// What one start leaves on disk is what the next one reads, so the tests also start again on it.
 
 #include <gtest/gtest.h>
 #include "core/MySharedData.h"
+#include "core/SettingsFile.h"
 #include "support/TestHelpers.h"
 #include "../fuzz/UserFileFuzzEntry.h"
 
@@ -90,6 +92,38 @@
         juce::MemoryBlock held;
         EXPECT_TRUE (aside.loadFileAsData (held)) << what;
         EXPECT_TRUE (held == bytes) << what;
+        // Only the damaged file may be set aside. A later refusal would take a numbered name, which
+        // the lookup above does not see.
+        EXPECT_EQ (numKeptAside(), 1) << what;
+    }
+
+    /** How many files lie set aside anywhere in the data root, under plain or numbered names. */
+    static int numKeptAside()
+    {
+        return userDataFolder.findChildFiles (juce::File::findFiles, true, "*.corrupt").size();
+    }
+
+    /** Starts and releases the shared object once more, on the file that replaced a damaged one.
+        If this start refused the replacement, a second file would be set aside. */
+    static void expectNextStartReads (const juce::File& file, const juce::MemoryBlock& bytes, const char* what)
+    {
+        {
+            auto shared = getSharedData();
+        }
+
+        expectKeptAside (file, bytes, what);
+    }
+
+    /** Writes a complete settings file with an account address of its own and a key that the
+        program does not know. */
+    static void writeReadableSettings()
+    {
+        settingsFolder.createDirectory();
+        juce::StringPairArray values;
+        values.set (SettingsKeys::placeholderAccountEmail, "someone@localhost");
+        values.set ("unknownToThisVersion", "kept");
+        juce::String error;
+        ASSERT_TRUE (SettingsFile::write (MySharedData::getSettingsFile(), values, error)) << error.toRawUTF8();
     }
 };
 } // namespace
@@ -141,6 +175,7 @@
         // Reads the replacement from disk again, showing that the refused input did not stop a
         // readable file from being written in its place.
         EXPECT_TRUE (MySharedData::readUserFile (MySharedData::getUserFile()).tree.hasType ("userData")) << input.what;
+        expectNextStartReads (MySharedData::getUserFile(), input.bytes, input.what);
     }
 }
 
@@ -158,14 +193,27 @@
     EXPECT_TRUE (contents.replaceable);
     EXPECT_TRUE (file.existsAsFile());
 
-    auto shared = getSharedData();
-    EXPECT_EQ (shared->getUserId(), 42);
-    EXPECT_EQ (shared->getUserName(), juce::String (juce::CharPointer_UTF8 ("Zo\xc3\xab")));
-    // The window name differs from the stored node name "MultiBandEQ2", so this also covers the
-    // step that drops spaces and the hyphen to find the 300 x 200 entry.
-    EXPECT_EQ (shared->getWindowSize ("Multi Band EQ-2"), juce::Rectangle<int> (0, 0, 300, 200));
-    EXPECT_EQ (shared->getProductTree().getProperty ("UISeedColor").toString(), "ff123456");
-    EXPECT_EQ (settingsFolder.findChildFiles (juce::File::findFiles, false, "*.corrupt").size(), 0);
+    // The second start reads what the release of the first one wrote.
+    for (const auto* start : { "first start", "second start" })
+    {
+        auto shared = getSharedData();
+        EXPECT_EQ (shared->getUserId(), 42) << start;
+        EXPECT_EQ (shared->getUserName(), juce::String (juce::CharPointer_UTF8 ("Zo\xc3\xab"))) << start;
+        // The window name differs from the stored node name "MultiBandEQ2", so this also covers the
+        // step that drops spaces and the hyphen to find the 300 x 200 entry.
+        EXPECT_EQ (shared->getWindowSize ("Multi Band EQ-2"), juce::Rectangle<int> (0, 0, 300, 200)) << start;
+        EXPECT_EQ (shared->getProductTree().getProperty ("UISeedColor").toString(), "ff123456") << start;
+    }
+
+    EXPECT_EQ (numKeptAside(), 0);
+
+    // Compares the properties one by one, as the shared object may add to the tree while it runs.
+    const auto saved = MySharedData::readUserFile (file).tree;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        EXPECT_TRUE (saved.getProperty (name) == tree.getProperty (name)) << name.toString().toRawUTF8();
+    }
 }
 
 TEST_F (SharedDataFilesTest, EmptyOrMissingUserFileIsNothingToKeep)
@@ -239,7 +287,51 @@
         // The root tag decides whether well-formed XML counts as settings: the KNOWNPLUGINS row
         // parses but is still set aside, and the file that replaces it has the PROPERTIES root.
         EXPECT_TRUE (rewritten->hasTagName ("PROPERTIES")) << input.what;
-    }
+        expectNextStartReads (MySharedData::getSettingsFile(), input.bytes, input.what);
+    }
+}
+
+TEST_F (SharedDataFilesTest, ReadableSettingsFileIsTakenOverAndStaysInPlace)
+{
+    writeReadableSettings();
+    EXPECT_TRUE (SettingsFile::read (MySharedData::getSettingsFile()).complete);
+
+    for (const auto* start : { "first start", "second start" })
+    {
+        auto shared = getSharedData();
+        EXPECT_EQ (shared->getPlaceholderAccountEmail(), "someone@localhost") << start;
+        EXPECT_EQ (shared->getSettings().getValue ("unknownToThisVersion"), "kept") << start;
+    }
+
+    EXPECT_TRUE (MySharedData::getSettingsFile().existsAsFile());
+    EXPECT_EQ (numKeptAside(), 0);
+}
+
+TEST_F (SharedDataFilesTest, SettingsFileCutShortKeepsItsValuesAndIsKeptAside)
+{
+    const auto file = MySharedData::getSettingsFile();
+    writeReadableSettings();
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    // The cut falls inside the closing PROPERTIES tag, so both values stand complete before it.
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() - 6);
+    writeFile (file, cut);
+
+    const auto contents = SettingsFile::read (file);
+    EXPECT_FALSE (contents.complete);
+    EXPECT_TRUE (contents.error.isNotEmpty());
+
+    {
+        auto shared = getSharedData();
+        EXPECT_EQ (shared->getPlaceholderAccountEmail(), "someone@localhost");
+        EXPECT_EQ (shared->getSettings().getValue ("unknownToThisVersion"), "kept");
+    }
+
+    expectKeptAside (file, cut, "cut short");
+    const auto rewritten = SettingsFile::read (file);
+    EXPECT_TRUE (rewritten.complete);
+    EXPECT_EQ (rewritten.values.getValue (SettingsKeys::placeholderAccountEmail, {}), "someone@localhost");
+    expectNextStartReads (file, cut, "cut short");
 }
 
 TEST_F (SharedDataFilesTest, UnreadablePluginListIsKeptAsideAndRebuilt)
@@ -270,6 +362,24 @@
         auto rewritten = juce::parseXML (MySharedData::getPluginListFile());
         ASSERT_NE (rewritten, nullptr) << input.what;
         EXPECT_EQ (rewritten->getNumChildElements(), 20) << input.what;
+        expectNextStartReads (MySharedData::getPluginListFile(), input.bytes, input.what);
+    }
+}
+
+TEST_F (SharedDataFilesTest, PluginListOfAnEarlierStartStaysInPlace)
+{
+    // The first start finds no list and builds it; the second one finds the list of the first.
+    for (const auto* start : { "first start", "second start" })
+    {
+        {
+            auto shared = getSharedData();
+            EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20) << start;
+        }
+
+        auto written = juce::parseXML (MySharedData::getPluginListFile());
+        ASSERT_NE (written, nullptr) << start;
+        EXPECT_EQ (written->getNumChildElements(), 20) << start;
+        EXPECT_EQ (numKeptAside(), 0) << start;
     }
 }
 
@@ -287,6 +397,21 @@
     // again and report the refusal as an invalid tree, not return the earlier map.
     writeFile (file, fervor::fuzz::deeplyNestedUserFile (300000));
     EXPECT_FALSE (shared->loadMidiMapFile ("Lead").isValid());
+    writeFile (file, fervor::fuzz::hugeArrayClaimUserFile (200000000));
+    EXPECT_FALSE (shared->loadMidiMapFile ("Lead").isValid());
+
+    // A refusal does not stick to the name: the restored map loads, and reading it leaves its
+    // bytes alone.
+    const auto restored = fervor::fuzz::valueTreeBytes (map);
+    writeFile (file, restored);
+    EXPECT_TRUE (shared->loadMidiMapFile ("Lead").isEquivalentTo (map));
+    juce::MemoryBlock held;
+    ASSERT_TRUE (file.loadFileAsData (held));
+    EXPECT_TRUE (held == restored);
+
+    // Asking for a map that does not exist gives no tree and creates no file.
+    EXPECT_FALSE (shared->loadMidiMapFile ("Bass").isValid());
+    EXPECT_FALSE (midiMapsFolder.getChildFile ("Bass").exists());
 }
 
 TEST_F (SharedDataFilesTest, UserFileIsReadableByItsUserOnly)
